When building the preview or the recording graph fails partway, the filters already put into the graph stay there. After a failed recording, a leftover "DV Splitter" makes the next attempt's AddFilter answer with a duplicate-name success code. That code stops the build, but the caller takes it as success.

If MakePreviewGraph or MakeDvToFileGraph_Type2 returns a failure code, the filters that this build brought in should be gone from the graph again, while filters that were there before stay. Returned codes, the recorded graph type and builds that succeed should remain as they are.

Both Make methods change the filter graph step by step, and neither undoes anything when a later step fails. MakePreviewGraph returns whatever RenderStream returns. MakeDvToFileGraph_Type2 ends by releasing pSink, pMux and pSplitter and returning hr. Those releases drop only the method's own references. The comment above them says that the graph holds its own, so every filter already added survives the failure.

That is right after a successful build and wrong after a failed one. The clearest case is the splitter, which goes into the graph under the fixed name "DV Splitter" near the start of the recording build, before the steps that depend on the output file. If a later step fails, the splitter may not be connected to anything yet. nukefilters strips what lies downstream of a filter, so it probably never reaches an unconnected splitter.

The next attempt then goes wrong quietly. AddFilter is documented to make a name that is already in the graph unique and to return VFW_S_DUPLICATE_NAME, which is 0x0004022D. The steps of the recording build are guarded by hr == S_OK, so this value stops the build just as an error would. But it is positive, so SUCCEEDED accepts it. The recording code tests the result of MakeDvToFileGraph_Type2 with SUCCEEDED, so it carries on with a graph that has no recording path.

Here is that sequence with values. The graph holds only the device filter, named "Filter", and the user records to a path that cannot be opened. The splitter is created and added with S_OK, and then the output step probably fails, say with E_ACCESSDENIED. Under the present code the caller gets 0x80070005 and the graph holds "Filter" and "DV Splitter". On a second call with a good path, AddFilter gives 0x0004022D, the remaining steps are skipped, and the caller sees success.

With the new behaviour the first call still returns 0x80070005, but "DV Splitter" is removed before the method returns, so the graph holds "Filter" alone. On the second call AddFilter finds the name free and returns S_OK, and the build goes on to its remaining steps. The user gets either a real recording graph or a real error.

I considered removing only pSplitter and pMux, because the recording method already has those pointers. That would miss other filters that the capture builder brings in on its own, such as a file writer or what RenderStream inserts on the preview branch. MakePreviewGraph has no such pointers at all, because the builder chooses its filters. Calling nukefilters from the device filter has the opposite gap, since it depends on connections that a half-built graph may not have yet.

So I compare the graph with itself. A small helper class, CGraphRollback, lists the graph's filters before the build starts. When the build fails, Undo lists them again and calls RemoveFilter on each filter that was not in the first list. RemoveFilter is documented to break the filter's connections first, so I need no separate Disconnect calls, and the order of removal does not matter. The device filter normally enters the graph before any build, so it is in the first list and stays.

Identity goes through IsSameObject instead of a plain pointer comparison. It returns at once for equal pointers and otherwise compares the IUnknown pointers, which is the COM rule for deciding whether two interfaces belong to one object. The first list keeps a reference on each filter, so an address cannot be reused for a new filter while the build runs. The destructor releases those references on the way out of either method, whether the build succeeded or not.

The dangerous edge is a first listing that breaks off partway. A filter missing from that list would look new, and Undo could throw out the device filter. ListFilters therefore returns TRUE only when the walk reached the end, and Undo does nothing when the first listing was not complete. The graph is then left as it is today. An incomplete second listing is harmless, because every filter it did return really is in the graph and can be judged correctly.

The second listing is finished before the first removal, because changing a graph while its enumerator is still in use is not something I want to rely on. Undo ignores the result of RemoveFilter and moves on to the next filter. The caller needs the error that stopped the build, and an error from the cleanup would hide it. In the recording method I call Undo after the three SafeRelease calls, so that the method itself no longer holds the mux, the sink or the splitter when they leave the graph.

The condition for undoing is FAILED(hr), not hr != S_OK. The last RenderStream of either build may return a success code other than S_OK for a graph that is complete enough to run, and callers using SUCCEEDED accept that today. Tearing such a graph down would break something that works. The price is that a build stopped midway by a success code still comes back as it does now. The leftover splitter of a failed build no longer causes that, provided its removal works.

Some things deliberately do not change. m_nGraphType is still set before any rendering, so a failed build still records its type, as the comment in MakePreviewGraph says. The HRESULT of a failed build is passed through unaltered, so the messages "MakePreviewGraph() failed" and "MakeDvToFileGraph_Type2() failed" appear in the same cases for the same codes. A successful build costs one extra walk over a handful of filters.

What a caller can notice is that a failed preview leaves no partial chain behind, so a decoder that RenderStream had already inserted is gone as well. I still have to check that nothing after the "MakePreviewGraph() failed" message counts on finding one. RemoveFilter may also refuse to work on a running graph. The recording code calls StopGraph and returns if that fails, so the graph is probably stopped whenever a build begins.

A test should make the recording build fail after the splitter was added, then enumerate the graph and expect just the filters that were there before, with the failure code unchanged. A second build with a valid path should then return S_OK and not VFW_S_DUPLICATE_NAME. A failing preview render deserves the same enumeration check. For the opposite direction, a successful recording build should still have its splitter and mux in the graph after the method returns. In all of these the device filter must remain.

@@ -2,8 +2,9 @@
  * Wraps one DirectShow filter graph around the DV capture device. InitGraph creates the graph and
  * capture builder, finds the device by friendly name and adds its filter, takes the device's
  * control interfaces and reads its type. The Make methods render preview and AVI recording paths
- * from that filter, nukefilters strips what lies downstream, and StartGraph and StopGraph drive
- * IMediaControl. SyncDecoderResolution keeps m_nDecodeResolution in step with the decoder, and
+ * from that filter and take back the filters they added when a build fails, nukefilters strips
+ * what lies downstream, and StartGraph and StopGraph drive IMediaControl. SyncDecoderResolution
+ * keeps m_nDecodeResolution in step with the decoder, and
  * GetDecodeSize turns it into pixels. A hold-count map and a pending set let DeleteCaptureGraph
  * put a delete off while a modal loop still uses the object.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,69 @@
         p = NULL;
     }
 }
+
+// Appends the filters of pGraph to `filters`, each with a reference that the caller releases.
+// TRUE only when the walk reached the end; otherwise the list holds what was read so far.
+BOOL ListFilters(IFilterGraph* pGraph, std::vector<IBaseFilter*>& filters) {
+    IEnumFilters* pEnum = NULL;
+    HRESULT hr = pGraph->EnumFilters(&pEnum);
+    if (hr == S_OK) hr = pEnum->Reset();
+    if (hr != S_OK) {
+        SafeRelease(pEnum);
+        return FALSE;
+    }
+    for (;;) {
+        IBaseFilter* pFilter = NULL;
+        ULONG cFetched = 0;
+        hr = pEnum->Next(1, &pFilter, &cFetched);
+        if (FAILED(hr) || pFilter == NULL) break;
+        filters.push_back(pFilter);
+    }
+    SafeRelease(pEnum);
+    return SUCCEEDED(hr) ? TRUE : FALSE;
+}
+
+// Remembers which filters a graph holds before a build, so that a failed build can be taken back.
+// The graph must outlive this object, which keeps no reference on it.
+class CGraphRollback {
+  public:
+    explicit CGraphRollback(IFilterGraph* pGraph) : m_pGraph(pGraph), m_bListed(FALSE) {
+        m_bListed = ListFilters(m_pGraph, m_before);
+    }
+    ~CGraphRollback() {
+        for (IBaseFilter*& pFilter : m_before) SafeRelease(pFilter);
+    }
+    CGraphRollback(const CGraphRollback&) = delete;
+    CGraphRollback& operator=(const CGraphRollback&) = delete;
+
+    // Removes the filters that came into the graph since construction. RemoveFilter breaks their
+    // connections itself, so the order does not matter. Its result is ignored: the caller reports
+    // the error that stopped the build.
+    void Undo() {
+        // With an incomplete first list, an old filter such as the device's could pass for a new
+        // one, so nothing is removed.
+        if (!m_bListed) return;
+        // The list is complete before the first removal changes the graph.
+        std::vector<IBaseFilter*> now;
+        ListFilters(m_pGraph, now);
+        for (IBaseFilter*& pFilter : now) {
+            if (!WasThere(pFilter)) m_pGraph->RemoveFilter(pFilter);
+            SafeRelease(pFilter);
+        }
+    }
+
+  private:
+    bool WasThere(IBaseFilter* pFilter) const {
+        for (IBaseFilter* pBefore : m_before)
+            if (IsSameObject(pBefore, pFilter)) return true;
+        return false;
+    }
+
+    IFilterGraph* m_pGraph;
+    BOOL m_bListed;
+    // Referenced, so no new filter can take the address of an old one meanwhile.
+    std::vector<IBaseFilter*> m_before;
+};
 
 }  // namespace
 
@@ -217,8 +282,13 @@
     // The graph type is recorded before rendering, so a failed render still sets it. The builder
     // chooses the filters after the device's preview pin.
     m_nGraphType = GRAPH_PREVIEW;
-    return m_pCaptureBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Interleaved,
-                                           m_pCaptureFilter, NULL, NULL);
+    CGraphRollback rollback(m_pFilterGraph);
+    const HRESULT hr =
+        m_pCaptureBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Interleaved,
+                                        m_pCaptureFilter, NULL, NULL);
+    // A success code other than S_OK keeps what was rendered.
+    if (FAILED(hr)) rollback.Undo();
+    return hr;
 }
 
 // Builds device capture pin → DV splitter → AVI mux → file, with a separate preview branch from
@@ -229,6 +299,9 @@
     IFileSinkFilter* pSink = NULL;
 
     m_nGraphType = GRAPH_DV_TO_FILE;
+    // Taken before the first filter is added. A splitter left behind by a failed build would make
+    // the next AddFilter return VFW_S_DUPLICATE_NAME, which stops that build too.
+    CGraphRollback rollback(m_pFilterGraph);
     HRESULT hr = CoCreateInstance(CLSID_DVSplitter, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                   reinterpret_cast<void**>(&pSplitter));
     if (hr == S_OK) hr = m_pFilterGraph->AddFilter(pSplitter, u"DV Splitter");
@@ -253,10 +326,12 @@
         hr = m_pCaptureBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Interleaved,
                                              m_pCaptureFilter, NULL, NULL);
 
-    // The filters stay in the graph, which holds its own references.
+    // After a successful build the filters stay in the graph, which holds its own references. After
+    // a failed one they are taken out again, and the failure is still what is returned.
     SafeRelease(pSink);
     SafeRelease(pMux);
     SafeRelease(pSplitter);
+    if (FAILED(hr)) rollback.Undo();
     return hr;
 }
 
